Changing the key channel while a take plays leaves notes hanging. The take's later events go out on the new channel, including the releases of keys and pedals that went down on the old one, so the old channel keeps sounding even after playback stops. When the channel changes during playback, let go of the keys and pedals the take holds on the old channel promptly, without waiting for the next event. Sustain and soft should carry over to the new channel; held notes and sostenuto should not. The releases at the end must reach the channel where those keys and pedals went down.

The loop in `operator()` reads `key_channel` afresh for every event, in the call `send(due, kind, key_channel->load() & 0x0F)`. That matches what `play` promises, namely that each event goes out on the channel `key_channel` holds when it is sent. The trouble is that a key press and its release are two events, and the channel may change between them.

What the thread remembers is too little to repair this. `held` is a bitset of key numbers and `pedals` holds three values, and neither says which channel those presses went to. The final releases read `key_channel` once more and send everything there. If the channel has changed since a press, the channel that received the press gets no release, even though the handle promises that held notes and pedals are released when playback stops.

Take a take with Sustain(127) at 0 s, NoteOn(60, 100) at 0.5 s and NoteOff(60) at 4 s, and let the user change `key_channel` from 0 to 3 at 2 s. With the present lines, the sustain and the key press go out on channel 0, and the NoteOff at 4 s goes out on channel 3. That NoteOff also clears key 60 from `held`. At the end only `pedals[0]` is non-zero, so Sustain(0) goes to channel 3. Channel 0 has received a key press and a pedal press and never a release of either.

A smaller case fails as well. A take presses key 60 on channel 0, the channel is set to 5, and playback is stopped before the key's NoteOff is due. The final loop finds key 60 in `held`, loads 5 from `key_channel` and sends NoteOff(60) on channel 5. Channel 0 keeps the note.

One remedy would be to store a channel per key and send each NoteOff where its NoteOn went. It would let a long note end naturally, but the take's own releases would then go out on a channel other than the one `key_channel` holds, which contradicts the contract of `play`. It would also leave the take split over two channels for as long as old notes last, and a pedal has no obvious owner in that scheme. I prefer to move the whole take at once: everything that is down belongs to one channel, and a change of channel first empties the old one.

So the state becomes a small struct, `Down`, with the held keys, the three pedal values and the channel they all went out on. Its `track` method takes over the bookkeeping that now sits in the event loop, with the same rules: a NoteOn with velocity 0 counts as a release, and the key is masked with 0x7F so that the bitset's `set` and `reset` do not throw. Because the channel is part of the state, the releases no longer need to ask `key_channel` where to go.

Letting go is now needed in two situations, at the end and at a change of channel, so it becomes `release`. It sends the NoteOffs in ascending key order and then zero for each pedal that is not zero, which is the order the final loops use today. It clears the state afterwards. The clearing matters for a change of channel, because otherwise the same keys would be released a second time at the end, on a channel where the take never pressed them.

`follow` compares the low four bits of `key_channel` with `down.channel` and returns at once when they agree. A playback whose channel stays put therefore sends the same events with the same stamps as before. When they differ, it releases on the old channel, adopts the new one, and puts sustain and soft down again there with the values they had. Those two pedals shape the notes still to come, so dropping them would make the rest of the phrase sound dry until the take next moves the pedal.

Held keys are not struck again on the new channel, because that would add an attack in the middle of a note that the take does not contain. Sostenuto is not carried over either. That pedal holds only the keys that are down when it is pressed, and the take's keys have just been let go. Pressing it again could only catch keys that something else holds on the new channel, which is not what the take recorded.

Checking only before each event would be simpler, but a change during a long gap would then leave the old note sounding until the next event is due. `wait` already wakes every `POLL` to look at `stop`, so it is the natural place to look at the channel too. It checks `stop` first, so a playback that is being stopped goes straight to its final releases. `wait` still reads the clock once per turn, and the value that is still below `due` becomes the stamp for whatever `follow` sends.

The check in `wait` is not sufficient alone. If an event is already due, the loop body in `wait` does not run, and the channel may also change during the last sleep. `operator()` therefore calls `follow` again right before each event and sends the event on `down.channel`. That call stamps the move with `due`, so the pedals on the new channel carry the same time as the event that follows them and not a later one. `follow` and the send share one reading of the channel, so what `Down` records is always the channel that was really used.

With the new lines, the first example gives Sustain(127) and NoteOn(60, 100) on channel 0 as before. At the first poll after 2 s, NoteOff(60) and Sustain(0) go out on channel 0, followed by Sustain(127) on channel 3. At 4 s the take's own NoteOff(60) still goes out on channel 3, where the take holds no key. I leave it in, because the contract covers every event of the take. At the end Sustain(0) goes to channel 3, and both channels are clear. In the second example NoteOff(60) goes to channel 0, whether the poll or the final release gets there first.

The wait for the end of a pass needs the same treatment, because a key or pedal may still be down after the last event, and `wait(base, down)` covers that stretch. When the loop goes on to another pass, `down` lives outside it and carries over, just as `held` and `pedals` do now. The comment at the top of the source says that the thread lets go only after a stop or the last pass, so it has to mention the change of channel as well.

A test should hold a key and all three pedals, change `key_channel` while no event is due, and expect the releases on the old channel, then sustain and soft with their old values on the new channel, and no sostenuto and no NoteOn there. A second test should change the channel and stop at once, and check that the release reaches the channel of the press and is sent only once. A third should play without any change and pin that the sequence of events stays as it is. A clock in host mode, whose `now` is simply `taken`, probably makes all three deterministic enough.

@@ -2,8 +2,8 @@
  * Plays a list of timed events on a thread of its own. play fixes the start time and gives the
  * thread a Run, which shares ownership of all it uses; the Run walks the take, polls the clock
  * until each event is due and sends it to the port or the player. It notes which keys and pedals
- * it has left down, so that after a stop or the last pass it can let go of them before it sets
- * done.
+ * it has left down and on which channel, so that it can let go of them there when the key channel
+ * changes, and after a stop or the last pass before it sets done.
  */
 #include "rhombel/keytake/playing.hpp"
 
@@ -51,6 +51,29 @@
     return std::nullopt;
 }
 
+// The order must match the indexes of Down::pedals: a 127 left in pedals[1] is answered with
+// Sostenuto(0).
+constexpr EventKind (*PEDALS[3])(std::uint8_t) noexcept = {EventKind::Sustain, EventKind::Sostenuto, EventKind::Soft};
+
+// What the take has left down, and the one channel all of it went out on.
+struct Down {
+    std::uint8_t channel = 0;
+    std::bitset<128> keys;
+    std::array<std::uint8_t, 3> pedals{};  // Sustain, Sostenuto, Soft
+
+    // Takes in one event that goes out on `channel`.
+    void track(EventKind kind) {
+        using Tag = EventKind::Tag;
+        // A NoteOn with velocity 0 counts as a release, as in MIDI. The mask keeps the key
+        // below 128, beyond which bitset's set and reset throw.
+        if (kind.tag == Tag::NoteOn && kind.b != 0) keys.set(kind.a & 0x7F);
+        if ((kind.tag == Tag::NoteOn && kind.b == 0) || kind.tag == Tag::NoteOff) keys.reset(kind.a & 0x7F);
+        if (kind.tag == Tag::Sustain) pedals[0] = kind.a;
+        if (kind.tag == Tag::Sostenuto) pedals[1] = kind.a;
+        if (kind.tag == Tag::Soft) pedals[2] = kind.a;
+    }
+};
+
 struct Run {
     player::Sender<player::TimedEvent> events;
     std::shared_ptr<midiout::ThruPort> thru;
@@ -73,10 +96,39 @@
         (void)events.send(player::TimedEvent{time, channel, kind});
     }
 
-    // Waits until now + ahead reaches `due`; false when stopped first.
-    bool wait(std::uint64_t due) const {
-        while (clock->now() + ahead < due) {
+    // Lets go of everything in `down` on the channel it went out on, and forgets it.
+    void release(Down& down, std::uint64_t time) const {
+        for (std::uint8_t k = 0; k < 128; ++k)
+            if (down.keys.test(k)) send(time, EventKind::NoteOff(k), down.channel);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (down.pedals[i] != 0) send(time, PEDALS[i](0), down.channel);
+        down.keys.reset();
+        down.pedals.fill(0);
+    }
+
+    // Moves to the channel key_channel holds now; does nothing while that is still down.channel.
+    void follow(Down& down, std::uint64_t time) const {
+        const std::uint8_t channel = key_channel->load() & 0x0F;
+        if (channel == down.channel) return;
+        const std::uint8_t sustain = down.pedals[0];
+        const std::uint8_t soft = down.pedals[2];
+        release(down, time);
+        down.channel = channel;
+        // Sustain and soft shape the notes to come, so they go down again on the new channel.
+        // Sostenuto holds only keys that were down when it was pressed, and those are gone.
+        for (const EventKind kind : {EventKind::Sustain(sustain), EventKind::Soft(soft)}) {
+            if (kind.a == 0) continue;
+            down.track(kind);
+            send(time, kind, channel);
+        }
+    }
+
+    // Waits until now + ahead reaches `due`; false when stopped first. Follows the key channel at
+    // each poll, so that a long note does not sound on where the take has left.
+    bool wait(std::uint64_t due, Down& down) const {
+        for (std::uint64_t t = clock->now() + ahead; t < due; t = clock->now() + ahead) {
             if (stop->load()) return false;
+            follow(down, t);
             std::this_thread::sleep_for(POLL);
         }
         return true;
@@ -90,44 +142,30 @@
         sys::linux::raise_highest();
         const double rate = clock->rate;
         std::uint64_t base = start;
-        std::bitset<128> held;
-        std::array<std::uint8_t, 3> pedals{};  // Sustain, Sostenuto, Soft
+        Down down;
+        down.channel = key_channel->load() & 0x0F;
         for (bool more = true; more;) {
             for (const auto& [seconds, kind] : take->events) {
                 // Each time counts from the base of the pass, not from the event before, so
                 // rounding does not add up within a pass: 0.5 s at 48000 Hz is base + 24000.
                 const std::uint64_t due = base + nearest(seconds * rate);
-                if (!wait(due)) {
+                if (!wait(due, down)) {
                     more = false;
                     break;
                 }
-                using Tag = EventKind::Tag;
-                // A NoteOn with velocity 0 counts as a release, as in MIDI. The mask keeps the key
-                // below 128, beyond which bitset's set and reset throw.
-                if (kind.tag == Tag::NoteOn && kind.b != 0) held.set(kind.a & 0x7F);
-                if ((kind.tag == Tag::NoteOn && kind.b == 0) || kind.tag == Tag::NoteOff) held.reset(kind.a & 0x7F);
-                if (kind.tag == Tag::Sustain) pedals[0] = kind.a;
-                if (kind.tag == Tag::Sostenuto) pedals[1] = kind.a;
-                if (kind.tag == Tag::Soft) pedals[2] = kind.a;
-                send(due, kind, key_channel->load() & 0x0F);
+                // Once more, since wait does not poll when the event is already due.
+                follow(down, due);
+                down.track(kind);
+                send(due, kind, down.channel);
             }
             if (!more) break;
             // The end of the pass is waited for before take_loop is read, so the loop can be
             // switched until the last moment.
             base += nearest(take->length * rate);
-            if (!wait(base)) break;
+            if (!wait(base, down)) break;
             more = take_loop->load();
         }
-        const std::uint64_t t = clock->now() + ahead;
-        const std::uint8_t channel = key_channel->load() & 0x0F;
-        for (std::uint8_t k = 0; k < 128; ++k)
-            if (held.test(k)) send(t, EventKind::NoteOff(k), channel);
-        // The order must match the indexes of pedals: a 127 left in pedals[1] is answered with
-        // Sostenuto(0).
-        constexpr EventKind (*PEDALS[3])(std::uint8_t) noexcept = {EventKind::Sustain, EventKind::Sostenuto,
-                                                                   EventKind::Soft};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (pedals[i] != 0) send(t, PEDALS[i](0), channel);
+        release(down, clock->now() + ahead);
         done->store(true);
     }
 };
